The package tests run the unpacked program only on a folder without settings. No case starts it again on the Glean.ini that it wrote itself, although a user does that from the second day on. We want that covered: after a restart the program must still open, capture and close properly.

The present run also leaves Glean.ini behind, so testing the same unpacked folder again fails the check that the package ships no settings. A leftover file that cannot be deleted could even pass for a freshly written one. Completed tests should leave no settings file, and a stale one must not count.

The case that runs the program begins by deleting Glean.ini, starts Glean.exe from the unpacked folder, and ends by checking that Glean.ini exists and has a `window_width`. It therefore covers a start without settings and the writing of the file, but not the reading of that file on a later start. The second start inside that case does not help, because it happens while the first process is still running and is expected to end by itself.

That gap matters for this particular package. The folder path contains Japanese characters and a space, and the settings file lies in that folder. Writing a file there and reading it back are probably two separate code paths in the program, so a successful write says little about the next start. A user who unpacks the program goes through the write once and through the read on each later start.

There is a second weakness in how the file is handled. The run deletes Glean.ini at its beginning and does nothing about it at its end, while the package content test expects `FileExists(folder + "\\Glean.ini")` to be false. Suppose the tests run twice on one unpacked folder. In the first pass the content test sees no file and passes, and the later run writes one. In the second pass `GetFileAttributesA` finds that file, `FileExists` gives true, and `EXPECT_FALSE` fails although nothing is wrong with the package. If the test job always unpacks afresh this stays hidden, but repeating the tests by hand runs straight into it.

The third weakness is the ignored result of `DeleteFileA`. Ignoring it is right when no file is there, but it also hides a delete that really failed. Take a leftover Glean.ini that is marked read-only and holds a `window_width` of 640. The delete fails, the program may or may not manage to write, and at the end `FileExists(ini)` is true and `IniValue` returns "640" rather than "<absent>". Both checks pass on the old file. With an `ASSERT_FALSE(FileExists(ini))` directly after the delete, the same situation stops the test before the program starts, with a message that says why.

For the cleanup I choose a small class, `SettingsFile`, whose constructor and destructor both delete the file. A plain `DeleteFileA` on the last line of the test would be shorter, but an `ASSERT_` macro returns from the test function when it fails, so the line would be skipped in exactly the runs that go wrong. The destructor runs on that path too. The harness already works this way with `TempFolder` and with `TestProcess`, which ends its program when it is destroyed, so the pattern is familiar. A gtest fixture would also do it, but then the whole `Package` suite would have to move to `TEST_F`, including the tests that never start the program.

The order of declarations matters here. `SettingsFile` is declared before the `TestProcess` objects in both tests, so it is destroyed after them. If a check fails while Glean.exe is still open, the process is terminated first and the file is deleted afterwards. In the reverse order, a program that is still running could write Glean.ini again after the delete.

The new test, `StartsAgainOnTheSettingsItWrote`, goes through the same steps twice: start, find the `TBody` window and its `TEditor` pane, wait for the sample title, post `WM_CLOSE`, wait for the exit, and check the file. Before the first round the file is asserted to be absent, and after each round it is asserted to exist. The second round therefore cannot silently start without settings. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not tell whether the start with or without settings broke.

I keep the expectations for the second round to what the first round already establishes. Nobody changes an option between the two starts, so the saved settings are those of a run that captured the sample window, and the next run should capture it as well. I considered comparing `window_width` between the two rounds. I leave that out, because whether the program stores the outer width and restores it to the pixel still has to be checked, and a package test is a poor place to settle it. Requiring that the key is present after both rounds is safe and still detects a run that damages the file.

Two tests now need the sample window, so its title becomes `kSampleTitle`, and starting it and waiting for it in the pane become `StartSample` and `PaneShowsSample`. The wait keeps its limit of 30000 ms, and the existing test keeps its message that the sample app is captured. Using the same title in both tests is harmless, since each test's sample process ends with that test.

Two comments must follow. The opening one lists what happens to the package and has to mention the restart. The one in the content test says that the last test shows the program writing its settings on close. Two tests show this now, and both delete the file afterwards, so the comment should say so.

@@ -1,5 +1,6 @@
 // The package as a user meets it: unpacked into a folder whose path holds Japanese
-// characters and spaces, started from there, used, closed, started twice.
+// characters and spaces, started from there, used, started twice, closed, and started again on
+// the settings it wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const char kTitle[] = "グリーナ！";
+const char kSampleTitle[] = "Glean 配布物の窓";
 
 // Returns an empty string when GLEAN_PACKAGE_FOLDER is unset; the first test turns that into a
 // failure through its ASSERT on an empty folder.
@@ -27,6 +29,31 @@
 // when the lookup fails, means absent.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The package's Glean.ini, deleted before and after a test that runs the program. Declared ahead
+// of the test's processes, it is deleted once they have ended.
+class SettingsFile {
+ public:
+  SettingsFile() { Delete(); }  // a run before this one may have left it
+  ~SettingsFile() { Delete(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A failing delete, as when no file is there, is ignored; the tests check that the file is gone.
+  void Delete() { DeleteFileA(path_.c_str()); }
+  const std::string path_ = Folder() + "\\Glean.ini";
+};
+
+// The sample window gives the capture a known title to wait for in the pane.
+TestProcess StartSample() {
+  return TestProcess::Start(SampleAppPath(false), std::string("--scenario empty --title \"") + kSampleTitle + "\"");
+}
+
+bool PaneShowsSample(HWND pane) {
+  return WaitUntil([&] { return WindowText(pane).find(kSampleTitle) != std::string::npos; }, 30000);
+}
+
 TEST(Package, HoldsTheProgramItsReadmeAndLicenceButNoSettings) {
   const std::string folder = Folder();
   ASSERT_FALSE(folder.empty());
@@ -34,8 +61,8 @@
   EXPECT_TRUE(FileExists(folder + "\\Glean.exe"));
   EXPECT_TRUE(FileExists(folder + "\\Readme.txt"));
   EXPECT_TRUE(FileExists(folder + "\\LICENSE.txt"));
-  // The settings file must not ship in the package; the last test shows the program writing it on
-  // close.
+  // The settings file must not ship in the package; the tests that run the program show it writing
+  // the file on close, and delete it afterwards.
   EXPECT_FALSE(FileExists(folder + "\\Glean.ini"));
 }
 
@@ -55,21 +82,18 @@
 
 TEST(Package, RunsFromWhereItIsUnpackedAndWritesItsSettingsThere) {
   const std::string folder = Folder();
-  const std::string ini = folder + "\\Glean.ini";
-  // A failing delete, as when no file is there, is ignored.
-  DeleteFileA(ini.c_str());  // a run before this one may have left it
-  const std::string sampleTitle = "Glean 配布物の窓";
-  // The sample window gives the capture a known title to wait for in the pane.
-  TestProcess sample = TestProcess::Start(SampleAppPath(false), "--scenario empty --title \"" + sampleTitle + "\"");
-  ASSERT_NE(sample.WaitForWindow("GleanSampleApp", sampleTitle.c_str()), nullptr);
+  const SettingsFile settings;
+  const std::string& ini = settings.Path();
+  ASSERT_FALSE(FileExists(ini)) << "an old settings file would pass for a newly written one";
+  TestProcess sample = StartSample();
+  ASSERT_NE(sample.WaitForWindow("GleanSampleApp", kSampleTitle), nullptr);
 
   TestProcess glean = TestProcess::Start(folder + "\\Glean.exe");
   HWND body = glean.WaitForWindow("TBody", kTitle);
   ASSERT_NE(body, nullptr);
   HWND pane = FindChild(body, "TEditor");
   ASSERT_NE(pane, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(pane).find(sampleTitle) != std::string::npos; }, 30000))
-      << "the sample app is captured";
+  EXPECT_TRUE(PaneShowsSample(pane)) << "the sample app is captured";
 
   TestProcess second = TestProcess::Start(folder + "\\Glean.exe");
   ASSERT_TRUE(second.WaitForExit(10000)) << "a second start finds the first and ends";
@@ -85,5 +109,27 @@
   EXPECT_NE(IniValue(ini, "window_width"), "<absent>");
 }
 
+TEST(Package, StartsAgainOnTheSettingsItWrote) {
+  const std::string exe = Folder() + "\\Glean.exe";
+  const SettingsFile settings;
+  ASSERT_FALSE(FileExists(settings.Path())) << "the first run must start without settings";
+  TestProcess sample = StartSample();
+  ASSERT_NE(sample.WaitForWindow("GleanSampleApp", kSampleTitle), nullptr);
+
+  for (const char* run : {"run without settings", "run on the settings of the one before"}) {
+    SCOPED_TRACE(run);
+    TestProcess glean = TestProcess::Start(exe);
+    HWND body = glean.WaitForWindow("TBody", kTitle);
+    ASSERT_NE(body, nullptr);
+    HWND pane = FindChild(body, "TEditor");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(PaneShowsSample(pane));
+    PostMessageA(body, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(glean.WaitForExit(10000));
+    ASSERT_TRUE(FileExists(settings.Path()));
+    EXPECT_NE(IniValue(settings.Path(), "window_width"), "<absent>");
+  }
+}
+
 }  // namespace
 }  // namespace glean::test
